The demo tests can accept a recording that is partly silent or frozen. They check that recording.mp4 names both codecs and that the file as a whole has a plausible length. A microphone that falls silent after a second, or a picture that starts late, leaves both of those unchanged. The tests that record with one camera, with two cameras and with a delayed microphone should fail when picture or sound is missing for a second or more anywhere in a recording, including its start and end. Otherwise a half-empty recording could pass as complete.

The recording part of check_outputs opens with a comment that promises H.264 and AAC "for the recorded time". The lines below it do not prove that for each stream. They check that probe_media can read the file, that the codec names are "h264,aac" and that one duration lies between kSeconds - 0.5 and 3 * kSeconds. That duration belongs to the file as a whole, because ProbedMedia holds only one.

A container's duration normally follows its longest stream, and probe_media probably reports it that way, though I infer that from the single field. If so, one healthy stream hides the failure of the other. The codec list does not help either, because a track with ten packets still has a codec name.

Take a three-second run whose pictures go from 0 to 3.0 s and whose sound stops at 1.0 s. The file is readable, the codecs are "h264,aac" and the duration is about 3.0. That is above 2.5 and below 9, so the present checks accept a recording that is silent for two thirds of its length. The frame counters that follow say nothing about it, since they only look at video.

The two-camera test repeats the same four checks for recording.mp4 and recording-2.mp4, so it has the same weakness twice. Two microphones at once is a likely place for one of them to starve. The lip sync test is weaker still at this point: after both runs it only requires a zero status before it reads the mean. A late microphone that also loses part of its sound could still give a usable mean from the claps that remain.

The information I need is already available. packet_times from media_probe.h returns the presentation times of the packets of the "v" or "a" stream, and that header is included here. From these times I can compute the longest stretch without a packet. A stream that starts late, one that breaks off in the middle and one that ends early then all become the same measurement, and one comparison covers them.

The measurement needs a span to compare against. I could use 0 and the probed duration, but that assumes the timestamps start at zero, and I would rather not add that assumption. Instead I take the earliest and the latest packet of the two streams together. Each stream is then judged against the time in which either of them has something, which is the property I care about. If both streams stop early together, the existing lower bound on the duration still catches it.

In the example above, the span is 0 to 3.0. With a picture every thirtieth of a second, the longest video gap is about 0.033 s and passes. The sound has its last packet at 1.0, so the distance to the end of the span is 2.0 s. That is not below the limit of 1.0, and the check fails with a message that says the sound is missing. With sound up to 2.98 s the final gap is 0.02 s, and the recording passes.

The limit is a judgement. These are wall-clock runs, and the comment in check_outputs already says that the demo stops later when the machine is loaded. A limit of a few frames would turn scheduling noise into failures. One second is far more than the spacing of frames or AAC packets, yet it is still a third of the shortest run, so a stream that has really failed exceeds it. I give the limit a name next to kSeconds, because both describe what the tests expect of a run.

Packets are not always stored in the order in which they are shown. An H.264 stream with reordered frames would give times that jump back and forth, and a naive walk over neighbours would then report gaps that do not exist. longest_gap therefore takes its vector by value and sorts it first. An empty vector makes it return the whole span, which is the right answer for a stream without packets. check_recording still asserts that neither list is empty, because min_element on an empty range gives nothing to dereference.

I do not want to paste this into three tests. The readable, codec and duration checks are already the same in check_outputs and in the two-camera loop, so I put them together with the new gap checks in check_recording. It takes the length of the run as a parameter, because the lip sync runs last 4 seconds and the others kSeconds. For those longer runs the duration bounds become 3.5 and 12, which keeps the same half-second margin below and the same factor of three above. No existing bound becomes looser.

Moving the assertions into a function changes one detail of GoogleTest behaviour. A failed ASSERT_TRUE returns only from the function that contains it, so the caller would carry on with an unreadable file. In check_outputs and in the two-camera loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that those places have today. In the lip sync test I call it plainly, since the mean is a separate result and worth reporting even when a recording is incomplete. The file name goes into a SCOPED_TRACE, so a failure still says which recording it concerns.

The frame counter checks stay with their callers. They use different sample counts, 8 in one place and 6 in the other, and they require different things. Making them uniform would be a separate decision about the second camera. I also leave the received live stream to its own looser check, because a peer may start to write at a moment that the demo does not control.

A check that can never fail is worthless, and the demo runs only exercise the healthy case. I therefore add a small test of longest_gap with made-up packet times. Packets every quarter of a second from 0 to 3 give 0.25. With only the part from 2 to 3 the result is 2, and with only the part from 0 to 1 it is also 2. A hole between 1 and 2.5 gives 1.5, and no packets at all give 3. Quarter seconds are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

The same test should also pin down the two less obvious cases: packets in storage order that differs from presentation order, and a span that does not begin at zero. The new code uses std::vector directly in a signature, so I include its header rather than rely on the others to bring it in. Nothing is asked of the demo itself. I expect healthy recordings to stay well below the limit, because the existing lip sync figure already depends on sound and picture running side by side.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "demo_outputs.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kSeconds = 3;
+// Picture or sound missing from a recording for this long (seconds) is a fault; anything
+// shorter can come from a loaded machine.
+constexpr double kGapLimit = 1.0;
 
 struct DemoResult {
     int status = -1;
@@ -67,6 +71,45 @@
     return count;
 }
 
+// The longest time (seconds) from `start` to `end` in which a stream has no packet: before its
+// first one, between two neighbours or after its last one; all of it for a stream without any.
+double longest_gap(std::vector<double> times, double start, double end) {
+    // Packets can be stored in another order than they are presented in.
+    std::sort(times.begin(), times.end());
+    double longest = 0;
+    double previous = start;
+    for (const double time : times) {
+        longest = std::max(longest, time - previous);
+        previous = time;
+    }
+    return std::max(longest, end - previous);
+}
+
+// A recording of a run of `seconds`: H.264 and AAC of about that length, with both picture and
+// sound from its start to its end.
+void check_recording(const std::string &file, int seconds) {
+    SCOPED_TRACE(file);
+    const ProbedMedia recording = probe_media(file);
+    ASSERT_TRUE(recording.readable);
+    EXPECT_EQ(recording.codecs, "h264,aac");
+    // The demo stops after its seconds of wall time, later when the machine is loaded.
+    EXPECT_GT(recording.duration, seconds - 0.5);
+    EXPECT_LT(recording.duration, 3 * seconds);
+
+    // The file has one duration, which does not show that one of its streams breaks off: each
+    // is held against the time in which either of them has packets.
+    const std::vector<double> video = packet_times(file, "v");
+    const std::vector<double> audio = packet_times(file, "a");
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    const double start = std::min(*std::min_element(video.begin(), video.end()),
+                                  *std::min_element(audio.begin(), audio.end()));
+    const double end = std::max(*std::max_element(video.begin(), video.end()),
+                                *std::max_element(audio.begin(), audio.end()));
+    EXPECT_LT(longest_gap(video, start, end), kGapLimit) << "seconds without a picture";
+    EXPECT_LT(longest_gap(audio, start, end), kGapLimit) << "seconds without sound";
+}
+
 // Every output of a complete run is there and reads back as what it claims to be.
 void check_outputs(const DemoResult &run, const char *live_file) {
     SCOPED_TRACE(run.output);
@@ -90,12 +133,7 @@
     EXPECT_GT(uvc_test_decode_counter(still.rgbx.data(), still.width, still.height, 0), 0);
 
     // The recording: H.264 and AAC for the recorded time, frames in camera order over it.
-    ProbedMedia recording = probe_media(out_file(run, "recording.mp4"));
-    ASSERT_TRUE(recording.readable);
-    EXPECT_EQ(recording.codecs, "h264,aac");
-    // The demo stops after its seconds of wall time, later when the machine is loaded.
-    EXPECT_GT(recording.duration, kSeconds - 0.5);
-    EXPECT_LT(recording.duration, 3 * kSeconds);
+    ASSERT_NO_FATAL_FAILURE(check_recording(out_file(run, "recording.mp4"), kSeconds));
     std::vector<int64_t> counters = video_counters(out_file(run, "recording.mp4"), 8);
     ASSERT_GE(counters.size(), 6u);
     for (size_t i = 0; i < counters.size(); i++) {
@@ -181,6 +219,30 @@
     EXPECT_GT(colours.size(), 1000u) << "the page looks blank";
 }
 
+// The measure behind the recording checks, on made-up packet times: a stream with a packet
+// every quarter of a second, whole and with parts of it missing.
+TEST(Demo, TheGapMeasureSeesAStreamThatStartsLateBreaksOffOrEndsEarly) {
+    const auto packets = [](double from, double to) {
+        std::vector<double> times;
+        for (double time = from; time <= to; time += 0.25)
+            times.push_back(time);
+        return times;
+    };
+    EXPECT_DOUBLE_EQ(longest_gap(packets(0, 3), 0, 3), 0.25) << "whole";
+    EXPECT_DOUBLE_EQ(longest_gap(packets(2, 3), 0, 3), 2) << "starts late";
+    EXPECT_DOUBLE_EQ(longest_gap(packets(0, 1), 0, 3), 2) << "ends early";
+    EXPECT_DOUBLE_EQ(longest_gap({}, 0, 3), 3) << "no packets";
+
+    std::vector<double> broken = packets(0, 1);
+    const std::vector<double> rest = packets(2.5, 3);
+    broken.insert(broken.end(), rest.begin(), rest.end());
+    EXPECT_DOUBLE_EQ(longest_gap(broken, 0, 3), 1.5) << "breaks off and resumes";
+
+    // Stored out of order, and in a file whose times do not begin at 0.
+    EXPECT_DOUBLE_EQ(longest_gap({0, 0.75, 0.25, 0.5, 1}, 0, 1), 0.25) << "reordered";
+    EXPECT_DOUBLE_EQ(longest_gap(packets(5, 8), 5, 8), 0.25) << "shifted";
+}
+
 TEST(Demo, RunsWithTheMediaRecorderDeliverableAndItsReportOpensInABrowser) {
     DemoResult run = run_demo("recorder", "--seconds 3 --deliverable libOrrinUVC5_TL");
     check_outputs(run, nullptr);
@@ -194,10 +256,15 @@
     const std::string shifted = dir + "/shifted.conf";
     command_output("cp '" + std::string(DEMO_DESCRIPTION) + "' '" + shifted +
                    "' && echo 'mic_delay_ms = 40' >> '" + shifted + "'");
-    DemoResult on_time = run_demo("on_time", "--seconds 4");
-    DemoResult late = run_demo("late", "--seconds 4 --description '" + shifted + "'");
+    const int seconds = 4;
+    const std::string length = "--seconds " + std::to_string(seconds);
+    DemoResult on_time = run_demo("on_time", length);
+    DemoResult late = run_demo("late", length + " --description '" + shifted + "'");
     ASSERT_EQ(on_time.status, 0) << on_time.output;
     ASSERT_EQ(late.status, 0) << late.output;
+    // The delay moves the sound; it must not cost a part of it.
+    check_recording(out_file(on_time, "recording.mp4"), seconds);
+    check_recording(out_file(late, "recording.mp4"), seconds);
     const double base = lip_sync_mean(on_time), moved = lip_sync_mean(late);
     ASSERT_FALSE(std::isnan(base)) << on_time.output;
     ASSERT_FALSE(std::isnan(moved)) << late.output;
@@ -224,11 +291,7 @@
     const std::string webcam = out_file(run, "recording.mp4");
     const std::string second = out_file(run, "recording-2.mp4");
     for (const std::string &file : {webcam, second}) {
-        const ProbedMedia recording = probe_media(file);
-        ASSERT_TRUE(recording.readable) << file;
-        EXPECT_EQ(recording.codecs, "h264,aac") << file;
-        EXPECT_GT(recording.duration, kSeconds - 0.5) << file;
-        EXPECT_LT(recording.duration, 3 * kSeconds) << file;
+        ASSERT_NO_FATAL_FAILURE(check_recording(file, kSeconds));
         const std::vector<int64_t> counters = video_counters(file, 6);
         ASSERT_GE(counters.size(), 4u) << file;
         EXPECT_GT(counters.front(), 0) << file;
